The Win32 name-server tests read the registry value only into a 200-byte buffer. ReadNameServerSetting takes the buffer size from its caller, so a version that ignores that argument and assumes 200 would still pass. Nothing checks that the bytes after the stated size stay untouched, and a missing NUL would send the test itself past the end of its buffer. Please cover smaller buffers and one slightly larger than 200, including the exact point where text and NUL just fit. Also cover a non-text value and an absent one in small buffers. The present cases must stay.

ReadNameServerSetting has two inputs: the registry value and the size of the buffer it may fill. The table in ReadsTheRegistryValueOnlyWhenItFits varies the first one well, but the loop always declares `char buffer[kComponentBuffer]` and passes `sizeof buffer`. The second input is therefore 200 in every case. The header promises false with an empty buffer when the text does not fit `size` bytes with its NUL, and that promise is about the argument, not about 200.

The consequence is easy to show. Suppose the function compared the stored length with a constant 200 instead of with `size`. The case "one byte too long" would still give false and "exactly fills the buffer" would still give true, because the constant and the argument happen to be equal. The mail-exchanger component reads into 200 bytes, so that size deserves its cases, but it should not be the only size tried.

There is a second weakness in how the loop looks at the result. It fills the buffer with 'x' and then builds `std::string(buffer)`. If the function failed to write any NUL, that constructor would run past the end of the array, and the failure would show up as garbage or a crash instead of a clear message. Nothing after the 200 bytes is inspected either, so a NUL written one byte too far would go unnoticed.

I want one helper that performs a read and makes all the checks, so that the table and any further test judge the function in the same way. ExpectSetting takes a description, a size, the expected result and the expected text. It allocates `size + kGuardBytes` characters filled with 'x' and passes only `size` to the function. It searches for the NUL within those `size` bytes, requires that one is found, compares the text before it, and finally requires that the 16 guard bytes are still 'x'.

The search has to be bounded, which is why I use `std::find` over the range instead of constructing a string from the bare pointer. If no NUL is present, the text becomes the whole buffer, the comparison reports it, and no byte outside the vector is read. I compare the two pointers inside EXPECT_TRUE deliberately: EXPECT_NE on `const char*` operands would print them as bare addresses on failure, which say less than the message about the missing NUL. With this in place `std::memset` has no use left here, so `<cstring>` gives way to `<algorithm>`.

For the table, the size becomes a last member of Case with kComponentBuffer as its default. The present rows then keep their text and their meaning, and only a row that wants another size mentions one. Putting the size in the middle of the struct would read a little more logically, but every row would have to repeat the same constant for no gain.

The new rows cover what the 200-byte rows cannot. The text `fits + '7'` has 200 characters and needs 201 bytes with its NUL. At size 200 it is rejected today, and that stays as it is. At `kComponentBuffer + 1` it must be accepted, in both stored forms, which shows that the limit really comes from the argument. The comment above `fits` calls 201 bytes too long without saying for what, so it now has to say that it means the component's buffer.

The DWORD value is tried with a buffer of 4 bytes, which is exactly its own size, and with one of 2 bytes, which is shorter. Both must give false and an empty text. In the first case the data fits, so only the type can be the reason for refusing it; in the second the registry call probably reports that more data is available. The absent value is read with a single byte, where the only correct content is the NUL itself.

The boundary for ordinary texts is better swept than sampled, so I put it in a separate test, NeedsRoomForTheTextAndItsNul. It takes one address and a pair of addresses, stores each with and without the NUL, and reads at each size from 1 to two more than needed. The expected outcome is a single condition, `size >= needed`, where `needed` is the length of the text plus one. Writing these reads as table rows would take dozens of near-identical lines and hide that simple rule.

Two examples make the effect concrete. "127.0.0.3" has 9 characters, so sizes 1 to 9 must give false with an empty text and sizes 10 to 12 must give true with the address. "127.0.0.1 127.0.0.2" has 19 characters and needs 20 bytes. At size 10 a function that truncated would return "127.0.0.1", which looks like a perfectly good setting with one server; the sweep demands false and an empty text there. Under the present loop neither text ever meets a buffer smaller than 200 bytes, so neither mistake can appear.

The form without the NUL needs some care. RegSetValueExA may append a terminator by itself when the byte after the given data is zero, and that is the case for a `std::string`. I do not want the expectations to depend on this, and they do not: whether the NUL is stored or has to be supplied by the function, text and NUL together need the same number of bytes. The comment on the new test states that the outcome depends on the text and the buffer, not on the stored form.

I leave out a size of zero, because the header promises an empty buffer on failure and zero bytes cannot hold even a NUL. I also leave out an empty stored string. The header says false when nothing is configured, but it does not say clearly whether a present but empty value counts as configured, and a test should not settle that by accident.

The new test writes to the same machine-wide value, so it needs its own NameServerValue and the same skip when the key cannot be opened for writing. The introductory comment speaks of one name-server test and should now speak of several, each with its own guard object. Because a failure is now reported from inside the helper, SCOPED_TRACE adds the description and the buffer size, so that a reader can tell at once which of the many reads went wrong.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +16,14 @@
 namespace {
 
 // Checks three system queries of the platform layer: the name-server setting, the Windows version
-// and the Remote Access library. The name-server test changes a machine-wide registry value, so a
-// guard object saves the old one first and restores it when the test ends. Each case then stores
-// raw bytes and reads them back through the function under test.
+// and the Remote Access library. The name-server tests change a machine-wide registry value, so in
+// each of them a guard object saves the old one first and restores it when the test ends. Each case
+// then stores raw bytes and reads them back through the function under test, into a buffer of the
+// size that the case asks for.
 constexpr const char* kKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 constexpr const char* kValue = "NameServer";
 constexpr size_t kComponentBuffer = 200;  // what the mail-exchanger component reads into
+constexpr size_t kGuardBytes = 16;        // kept behind each buffer to notice a write past its end
 
 // Owns the NameServer value for one test and puts the machine's own back afterwards.
 class NameServerValue {
@@ -75,6 +77,26 @@
     return text + '\0';
 }
 
+// Reads the setting into a buffer of `size` bytes and checks the result, the text and the bytes
+// behind the buffer.
+void ExpectSetting(const std::string& what, size_t size, bool found, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << what << ", buffer of " << size << " bytes");
+    // The filler keeps an untouched buffer from passing as an empty string: in the failing
+    // cases the function must have written a NUL at the start itself.
+    std::vector<char> memory(size + kGuardBytes, 'x');
+    EXPECT_EQ(ReadNameServerSetting(memory.data(), size), found);
+
+    // The NUL is looked for inside the buffer only, so a missing one fails here and is not
+    // searched for in the memory behind it.
+    const char* const begin = memory.data();
+    const char* const end = begin + size;
+    const char* const nul = std::find(begin, end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within the buffer";
+    EXPECT_EQ(std::string(begin, nul), expected);
+    EXPECT_EQ(std::string(end, kGuardBytes), std::string(kGuardBytes, 'x'))
+        << "written past the end of the buffer";
+}
+
 TEST(Win32NameServerSetting, ReadsTheRegistryValueOnlyWhenItFits) {
     struct Case {
         const char* what;
@@ -82,9 +104,11 @@
         std::string stored;
         bool found;
         std::string expected;
+        size_t size = kComponentBuffer;  // of the buffer that the value is read into
     };
     // 199 characters plus the NUL make exactly 200 bytes. One more character gives 201 with its
-    // NUL, which is too long, or 200 without it, which leaves no room to add one.
+    // NUL, which is too long for the component's buffer, or 200 without it, which leaves no room
+    // there to add one. A buffer of 201 bytes takes both.
     const std::string fits(kComponentBuffer - 1, '7');
     const std::vector<Case> cases = {
         {"two servers", REG_SZ, Zero("127.0.0.1 127.0.0.2"), true, "127.0.0.1 127.0.0.2"},
@@ -94,6 +118,15 @@
         {"fills the buffer but has no NUL", REG_SZ, fits + '7', false, ""},
         {"not a text", REG_DWORD, std::string("\x7f\0\0\x01", 4), false, ""},
         {"absent", REG_NONE, "", false, ""},
+        // Other sizes than the component's: the limit is the caller's, not a fixed one.
+        {"200 characters with room for the NUL", REG_SZ, Zero(fits + '7'), true, fits + '7',
+         kComponentBuffer + 1},
+        {"200 characters with room to add the NUL", REG_SZ, fits + '7', true, fits + '7',
+         kComponentBuffer + 1},
+        {"not a text, but of the buffer's size", REG_DWORD, std::string("\x7f\0\0\x01", 4), false,
+         "", 4},
+        {"not a text and too long", REG_DWORD, std::string("\x7f\0\0\x01", 4), false, "", 2},
+        {"absent, with room for a NUL alone", REG_NONE, "", false, "", 1},
     };
     NameServerValue value;
     if (!value.usable()) GTEST_SKIP() << "HKLM is not writable here (not elevated)";
@@ -102,12 +135,27 @@
             value.Remove();
         else
             value.Set(c.type, c.stored);
-        char buffer[kComponentBuffer];
-        // The filler keeps an untouched buffer from passing as an empty string: in the failing
-        // cases the function must have written a NUL at the start itself.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(ReadNameServerSetting(buffer, sizeof buffer), c.found) << c.what;
-        EXPECT_EQ(std::string(buffer), c.expected) << c.what;
+        ExpectSetting(c.what, c.size, c.found, c.expected);
+    }
+}
+
+// Reads each text at every size from one byte to two more than it needs. The outcome depends on
+// the text and the buffer alone, not on whether the NUL was stored. A text that does not fit must
+// not come back cut short: the first of two servers would look like a valid setting.
+TEST(Win32NameServerSetting, NeedsRoomForTheTextAndItsNul) {
+    const std::vector<std::string> texts = {"127.0.0.3", "127.0.0.1 127.0.0.2"};
+    NameServerValue value;
+    if (!value.usable()) GTEST_SKIP() << "HKLM is not writable here (not elevated)";
+    for (const auto& text : texts) {
+        const size_t needed = text.size() + 1;
+        for (bool terminated : {true, false}) {
+            value.Set(REG_SZ, terminated ? Zero(text) : text);
+            const std::string what = text + (terminated ? " with its NUL" : " without its NUL");
+            for (size_t size = 1; size <= needed + 2; ++size) {
+                const bool fits = size >= needed;
+                ExpectSetting(what, size, fits, fits ? text : "");
+            }
+        }
     }
 }
 
